The device manager cache never forgets a card. When a card record is deleted from the bus, the notice is ignored, and a card whose record disappears during an outage of the link stays known after the link returns. Slot and card names can then come from a card that is no longer in the box.

A card should be forgotten when its record's removal is announced, or when a completed scan finds other cards but not that one. If the store comes back without any card record, it has probably lost its data, so the known cards should stay.

The cache learns about cards in one direction only. In `on_card` a reply of type `QN_MOM_REPLY_DEL` returns 0 before anything is touched, and `take_card` only ever writes into `cache.cards`. In the code that handles these replies, a card that has entered the map can be overwritten by a record with the same `t_mod`, but it is never taken out.

This matters because of who asks. The resource code calls `ndm_get_card_name_by_slot` and `ndm_get_user_slot_name` for the nodes it reports on, and `ndm_get_my_user_slot` for the local node. The card lookup is documented to answer -1 when no card is known in a slot. With a stale entry in the map it probably keeps giving the name of the pulled card instead, because the lookups presumably walk the same map.

The announced removal looks simple, but the reply has no decoded record: for a deletion the bus header says `res->value` is null. So `t_mod`, the map's key, is not available at that point. What the reply does carry is `key`, the storage key of the record. I therefore keep that key in each `card` when it is taken, and `drop_card` removes the entry whose key matches.

I considered making the storage key the map's key, which would turn the removal into a single `erase`. That would change the iteration order from `t_mod` order to string order, and any lookup that returns the first match could then pick a different card. It would also let two records with one `t_mod` coexist, where today the later one replaces the earlier. Keeping the map by `t_mod` avoids both, and a linear search over a handful of cards costs nothing worth saving.

Matching on the key also gives the right result when a slot is reused. Suppose record A holds `t_mod` 5, then record B with a different key but the same `t_mod` arrives and replaces it. If the removal of A comes afterwards, nothing in the map has A's key any more, so B stays.

The second half is the outage. The client promises to deliver missed changes once the link is back, but when the store could not keep them it hands over the current records instead, and sends nothing for a record deleted meanwhile. `rescan` already reads the card records again on reconnect, yet it only adds what it finds. The absence of a record is the only sign of its removal, and today nobody looks for it.

I handle that by numbering the scans. `ask_cards` increments `cache.scan_round` and passes the number as the scan's callback context, and each card remembers in `seen` the newest round that vouches for it. When the end-of-scan reply arrives without an error, `drop_unseen_cards` removes the cards whose `seen` is below that round. Clearing the map before each scan would be shorter, but it would leave a window with no cards at all between the request and the replies.

Changes delivered by the subscription need care. The scan leaves out a record of which a newer value was already handed to a callback of this client, so a card updated while the scan is under way may never show up in the scan itself. The subscription keeps its null context, and `on_card` reads that as the current `cache.scan_round`. Such a card therefore counts as seen and survives the end of the scan.

Scans can also overlap, for instance if the link drops and returns before the first one has ended. Because each scan carries its own number, the end of round 1 only removes cards below 1, even if round 2 has already been requested. `take_card` also never lowers `seen`: a late reply from round 1 cannot undo a mark from round 2.

Two kinds of incomplete information must not count as a removal. An end-of-scan reply with `error` set says nothing about what is missing, so no card is dropped then. A record that is present but cannot be decoded has `res->error` set. Today it is skipped, and under the new scheme that alone would let the card expire, so `keep_card` marks the card already known under that key as seen without altering its contents.

The case I want to be conservative about is a store that returns empty. Some card is always in the box, so a scan that sees none of them far more likely means that the store lost its records than that every card was pulled at once. `drop_unseen_cards` drops nothing when no card has been seen in the round. It follows that the end of a scan can never empty the map, so the inventory check that runs right after it finds an empty map only where the map was already empty when the scan ended.

Take two cards, `t_mod` 1 and 2, both read by the first scan, so both have `seen` equal to 1. If the removal of the record for `t_mod` 2 is announced, the present code returns 0 and keeps two entries; the new code finds the matching key and keeps one. If the record vanishes during an outage instead, `rescan` starts round 2, only `t_mod` 1 is raised to 2, and the end of the scan drops `t_mod` 2. If round 2 finds nothing, both stay.

Both `rescan` and `on_connected` build the same card pattern by hand, and both now have to open a round, so I put that in `ask_cards` with a flag for the subscription. The order on the first connection stays as it is: subscribe to the cards first, then scan them. The role record is left alone, since losing it changes what the node believes its role to be, and that deserves its own decision.

A test on the embedded store should publish two cards, delete one and run the loop, then check that the name lookup for the deleted slot answers -1 while the other still gives its name; the slot used must not be the configured one, which probably has a fallback name. The outage path needs a store that loses one record without announcing it, followed by a reconnect. The same setup with every card record gone should show both names still standing. A card updated during a scan is worth pinning too, because that is where a simpler sweep would go wrong.

@@ -1,6 +1,8 @@
 /* Device manager stand-in.  Identity comes from the config file; card names
  * and user slots from the card records, and the role from the node's own
- * role record, which the cache follows on the bus with a client of its own. */
+ * role record, which the cache follows on the bus with a client of its own.
+ * A card is forgotten when the removal of its record is announced, or when a
+ * scan that finds other cards does not find it any more. */
 #include "qn_ndm.h"
 #include "qn_mom.h"
 #include "qn_mom_standin.h"
@@ -20,12 +22,15 @@
     int32_t devid, slotid, sslotid, user_slot;
     bool online;
     std::string name;
+    std::string key;                    /* storage key of its record */
+    uintptr_t seen;                     /* newest scan round that vouches for it */
 };
 
 struct dm_cache {
     std::set<uint32_t> objects;
     qn_mom_client_t *client = nullptr;
     std::map<int32_t, card> cards;      /* by t_mod */
+    uintptr_t scan_round = 0;           /* the last card scan asked for, from 1 */
     bool have_role = false;
     int32_t role = 0;
     bool told_no_cards = false;
@@ -40,13 +45,61 @@
     return c ? *c : defaults;
 }
 
-void take_card(const PDev__CardInfo *c)
+/* Takes the card record stored under `key`, handed over in scan round
+ * `round`.  A late reply of an older scan does not take back the mark of a
+ * newer one. */
+void take_card(const PDev__CardInfo *c, const char *key, uintptr_t round)
 {
     if (!c || !c->index)
         return;
+    auto known = cache.cards.find(c->index->t_mod);
+    if (known != cache.cards.end() && known->second.seen > round)
+        round = known->second.seen;
     card k{c->index->devid, c->index->slotid, c->index->sslotid, c->user_slot, c->is_online != 0,
-           c->name ? c->name : ""};
+           c->name ? c->name : "", key ? key : "", round};
     cache.cards[c->index->t_mod] = k;
+}
+
+/* The record under `key` is on the bus but cannot be read: the card known
+ * from it stays as it is. */
+void keep_card(const char *key, uintptr_t round)
+{
+    if (!key)
+        return;
+    for (auto &[mod, k] : cache.cards)
+        if (k.key == key && k.seen < round)
+            k.seen = round;
+}
+
+template <typename Gone>
+void drop_cards(Gone gone)
+{
+    for (auto it = cache.cards.begin(); it != cache.cards.end();) {
+        if (gone(it->second))
+            it = cache.cards.erase(it);
+        else
+            ++it;
+    }
+}
+
+/* The announcement of a removal carries no record, only its storage key. */
+void drop_card(const char *key)
+{
+    if (key)
+        drop_cards([key](const card &k) { return k.key == key; });
+}
+
+/* The end of scan round `round`: a card it did not see was removed without
+ * an announcement (the link was down).  When it saw no card at all, the store
+ * has more likely lost its records than the box its cards: all stay. */
+void drop_unseen_cards(uintptr_t round)
+{
+    bool any = false;
+    for (const auto &[mod, k] : cache.cards)
+        if (k.seen >= round)
+            any = true;
+    if (any)
+        drop_cards([round](const card &k) { return k.seen < round; });
 }
 
 /* The end of the first card scan on a shared bus: with no card on it,
@@ -63,17 +116,33 @@
                 "publishes them (qn-bus inventory FILE), a master lists only itself\n");
 }
 
-int on_card(void *, qn_mom_reply_t *r)
-{
-    if (r && r->scan_state == QN_MOM_SCAN_OVER) {
+/* `ctx` is the round of the scan that asked.  The subscription has none: what
+ * it hands over counts for the newest round, because a scan leaves out a
+ * record of which a newer value was already delivered. */
+int on_card(void *ctx, qn_mom_reply_t *r)
+{
+    if (!r)
+        return 0;
+    const uintptr_t round = ctx ? reinterpret_cast<uintptr_t>(ctx) : cache.scan_round;
+    if (r->scan_state == QN_MOM_SCAN_OVER) {
+        if (!r->error)
+            drop_unseen_cards(round);
         check_inventory(r);
         return 0;
     }
-    if (!r || r->error || !r->res || r->res->error)
-        return 0;
-    if (r->type == QN_MOM_REPLY_DEL)
-        return 0;
-    take_card(reinterpret_cast<const PDev__CardInfo *>(r->res->value));
+    if (r->error)
+        return 0;
+    if (r->type == QN_MOM_REPLY_DEL) {
+        drop_card(r->key);
+        return 0;
+    }
+    if (!r->res)
+        return 0;
+    if (r->res->error) {
+        keep_card(r->key, round);
+        return 0;
+    }
+    take_card(reinterpret_cast<const PDev__CardInfo *>(r->res->value), r->key, round);
     return 0;
 }
 
@@ -96,16 +165,25 @@
     return 0;
 }
 
-/* Reads the followed records again: changes made while the link was down
- * were not announced. */
+/* Scans the card records as a new round, after subscribing to their changes
+ * when `subscribe` is set. */
+void ask_cards(qn_mom_client_t *c, uint32_t db, bool subscribe)
+{
+    PDev__CardInfo pattern = P_DEV__CARD_INFO__INIT;
+    PDev__CardInfoIndex idx = P_DEV__CARD_INFO_INDEX__INIT;
+    pattern.index = &idx;
+    if (subscribe)
+        qn_mom_subscribe(c, db, &pattern.base, 0, on_card, nullptr);
+    const uintptr_t round = ++cache.scan_round;
+    qn_mom_scan(c, db, &pattern.base, 0, on_card, reinterpret_cast<void *>(round));
+}
+
+/* Reads the followed records again: changes made while the link was down,
+ * removals above all, may not have been announced. */
 int rescan(qn_mom_client_t *c, uint32_t db, int)
 {
-    if (cache.objects.count(DM_OBJ_CARD_INFO)) {
-        PDev__CardInfo pattern = P_DEV__CARD_INFO__INIT;
-        PDev__CardInfoIndex idx = P_DEV__CARD_INFO_INDEX__INIT;
-        pattern.index = &idx;
-        qn_mom_scan(c, db, &pattern.base, 0, on_card, nullptr);
-    }
+    if (cache.objects.count(DM_OBJ_CARD_INFO))
+        ask_cards(c, db, false);
     if (cache.objects.count(DM_OBJ_DP_LIB_GROLE)) {
         PDev__DpLibGrole pattern = P_DEV__DP_LIB_GROLE__INIT;
         qn_mom_scan(c, db, &pattern.base, 0, on_role, nullptr);
@@ -115,13 +193,8 @@
 
 int on_connected(qn_mom_client_t *c, uint32_t db, void *)
 {
-    if (cache.objects.count(DM_OBJ_CARD_INFO)) {
-        PDev__CardInfo pattern = P_DEV__CARD_INFO__INIT;
-        PDev__CardInfoIndex idx = P_DEV__CARD_INFO_INDEX__INIT;
-        pattern.index = &idx;
-        qn_mom_subscribe(c, db, &pattern.base, 0, on_card, nullptr);
-        qn_mom_scan(c, db, &pattern.base, 0, on_card, nullptr);
-    }
+    if (cache.objects.count(DM_OBJ_CARD_INFO))
+        ask_cards(c, db, true);
     if (cache.objects.count(DM_OBJ_DP_LIB_GROLE)) {
         PDev__DpLibGrole pattern = P_DEV__DP_LIB_GROLE__INIT;
         qn_mom_subscribe(c, db, &pattern.base, 0, on_role, nullptr);
